When a language feature has no exact locale match, choosing the closest one ignores the Chinese writing system. A user with a Singapore locale is offered the Taiwan texts even when the mainland China ones are available, so Simplified readers get Traditional Chinese. Candidates in the wanted script should rate above those in the other script. A Chinese candidate in the other script should still beat English, and ratings for other languages should stay unchanged.

LocaleMatchScore compares the low 10 bits of the two locale ids. When they agree, it looks only at the candidate's sublanguage: sublanguage 0 scores 5, sublanguage 1 scores 6 and any other scores 4. The wanted sublanguage plays no part in that decision. This works when sublanguage 1 is a reasonable stand-in for every region, as 1031 is for 2055. It fails for Chinese, where sublanguage 1 is Taiwan and uses Traditional characters, while mainland China and Singapore use Simplified ones.

Take wanted 4100, Singapore, with candidates 1028, Taiwan, and 2052, mainland China. All three share language 4, so at present 1028 scores 6 and 2052 scores 4, and the Traditional texts win. FindBestChildForLocale takes the best score when no child has the exact locale, and the language setup adds the name of the feature it returns as a component of the language. The wrong score therefore decides which language feature is used. With the script taken into account, 2052 scores 7 and 1028 stays at 6, so the Simplified texts win.

I add 3 to the existing score when both locales are Chinese and use the same script. Lowering the other script instead is awkward: the values below 4 are already taken, with 3 for the 1033 fallback, and a tie there would leave the choice to the order of the children. Traditional Chinese is still a better offer to a Simplified reader than English, so a mismatched candidate keeps its score of 4 to 6. The bonus has to be at least 3 because the lowest matching candidate scores 4 and must get past a mismatched 6. Adding a bonus, rather than returning one fixed value, also keeps the present order within a script. For wanted 3076, Hong Kong, candidate 1028 gets 9 and candidate 5124, Macao, gets 7, so Taiwan still ranks first of the two.

The script follows from the sublanguage through a small fixed mapping. The plain id 4 counts as Simplified, as Windows treats it, and 0x7C04 is the neutral id for Traditional. A Chinese sublanguage outside the mapping has no known script. Two such locales must not count as a match merely because both are unknown, so the comparison first requires a known script for the wanted locale. A locale of any other language also has no known script, which leaves its scores as they are. Chinese scores can now reach 9, so a caller that compares them with a fixed number would notice. The declared contract only promises that higher is better, so this is probably harmless.

A test should pin down that 2052 beats 1028 for wanted 4100, and that 1028 beats 2052 for wanted 3076. It should also check that 1028 still beats 1033 for wanted 4100 when no Simplified candidate exists. For the unchanged languages, wanted 2055 should still give 6 for 1031, 5 for 7 and 3 for 1033.

@@ -176,6 +176,31 @@
   return code == 1 ? u"Default" : code == 2 ? u"Required" : u"Not preselected";
 }
 
+namespace {
+
+enum ChineseScript { kScriptUnknown, kScriptSimplified, kScriptTraditional };
+
+// The writing system of a Chinese locale (language 4); unknown for every other language and for
+// sublanguages not listed here.
+ChineseScript ChineseScriptOf(uint16_t locale) {
+  if ((locale & 0x3FF) != 4) return kScriptUnknown;
+  switch (locale >> 10) {
+    case 0:  // neutral, Simplified on Windows
+    case 2:  // mainland China
+    case 4:  // Singapore
+      return kScriptSimplified;
+    case 1:   // Taiwan
+    case 3:   // Hong Kong
+    case 5:   // Macao
+    case 31:  // neutral Traditional
+      return kScriptTraditional;
+    default:
+      return kScriptUnknown;
+  }
+}
+
+}  // namespace
+
 // Rates a candidate locale; higher is better. The low 10 bits hold the language, the rest the
 // sublanguage. For wanted 2055, candidate 1031 has the same language and sublanguage 1 and scores
 // 6, a neutral 7 scores 5, and 1033, another language, scores 3 as the preferred fallback.
@@ -186,9 +211,12 @@
     return 1;
   }
   const int sub = candidate >> 10;
-  if (sub == 0) return 5;
-  if (sub == 1) return 6;
-  return 4;
+  const int score = sub == 0 ? 5 : sub == 1 ? 6 : 4;
+  // Chinese readers need their own script first. The bonus lifts the lowest match, 4, above the
+  // highest mismatch, 6: for wanted 4100, candidate 2052 scores 7 and 1028 scores 6.
+  const ChineseScript script = ChineseScriptOf(wanted);
+  if (script != kScriptUnknown && script == ChineseScriptOf(candidate)) return score + 3;
+  return score;
 }
 
 // ---- Feature ----
